When a block written to the ring starts later than the previous write ended, the skipped frames keep samples from the ring's previous lap, and later reads can return that old audio. Skipped frames that the ring still covers should read as silence on every channel.

Write stores the block at RingIndex(w.position) and then calls SetAvailableUntil(w.position + w.frames). It never compares w.position with the previous AvailableUntil(). If a cycle goes by without a write, or the position jumps forward, the slots of the skipped frames are left as they were, yet the new AvailableUntil() lies past them. Process probably treats everything up to capacity_ frames before that position as held, so it mixes audio from one lap earlier. The recording commit reads a tap's samples directly by stream position, so it can pick up the same old samples.

The fix belongs in Write, which is where the jump becomes known. Moving the start position up to the new block would hide the gap from a pull, but it would also hide valid frames before the gap, and a direct read would still return the old samples. Clearing the slots works for both kinds of reader. The silent branch of part already zero-fills a run of slots, so I share that loop as a local lambda that takes a channel count. The gap is cleared on Channels() channels, because no channel received those frames.

Take capacity_ 1024 and blocks of 256 frames, with writes up to frame 1920 and the next block at 2176. Today slots 896 to 1023 and 0 to 127 keep frames 896 to 1151, and they are read as frames 1920 to 2175. With the change, the gap starts at 1920 and is 256 frames long. It is cleared as 128 frames from slot 896 and 128 from slot 0, before the block goes into slots 128 to 383.

A long jump must not clear more than one lap, so the gap starts no earlier than w.position + w.frames - capacity_. For a block at 10240 that is 9472, which gives 768 cleared frames and never touches the block's own slots. A contiguous, overlapping or backward write has no gap and clears nothing. The cost is a zero fill on the writing thread, at most capacity_ - w.frames frames per channel; a first write at a high position pays it too. Tests should pin down a gap that wraps, a gap longer than the ring, and contiguous writes that keep the earlier samples.

@@ -59,12 +59,15 @@
   const std::int32_t start = RingIndex(w.position);
   const std::int32_t first = std::min(w.frames, capacity_ - start);
   const SampleKernel convert = SampleKernels().PlainKernels[KernelIndex(kKernelModeReplace, w.format, Format())];
+  const auto silence = [&](std::int32_t channelCount, std::int32_t index, std::int32_t frames) {
+    for (std::int32_t c = 0; c < channelCount; ++c) {
+      std::fill_n(FrameAt(c, index), std::size_t(frames) * std::size_t(BytesPerSampleOf()), std::uint8_t{0});
+    }
+  };
   const auto part = [&](std::int32_t from, std::int32_t index, std::int32_t frames) {
     if (frames <= 0) return;
     if (w.silent || convert == nullptr) {
-      for (std::int32_t c = 0; c < channels; ++c) {
-        std::fill_n(FrameAt(c, index), std::size_t(frames) * std::size_t(BytesPerSampleOf()), std::uint8_t{0});
-      }
+      silence(channels, index, frames);
       return;
     }
     KernelArgs args;
@@ -78,6 +81,17 @@
     args.destinationStride = static_cast<std::uint32_t>(capacity_ * BytesPerSampleOf());
     convert(args);
   };
+  // Frames skipped since the last write were never stored: their slots hold
+  // samples of the previous lap, which would pass for held frames. Those
+  // the ring still covers after this block become silence.
+  const std::int64_t gapStart = std::max(AvailableUntil(), w.position + w.frames - capacity_);
+  if (gapStart < w.position) {
+    const auto gap = static_cast<std::int32_t>(w.position - gapStart);
+    const std::int32_t gapIndex = RingIndex(gapStart);
+    const std::int32_t gapFirst = std::min(gap, capacity_ - gapIndex);
+    silence(Channels(), gapIndex, gapFirst);
+    silence(Channels(), 0, gap - gapFirst);
+  }
   part(0, start, first);
   part(first, 0, w.frames - first);
   SetAvailableUntil(w.position + w.frames);
